Sharpen the shell URL and hand-over tests. The test for files handed over from outside is one long sequence, so an early failure hides the default inbox, change-home and ignore-setting checks. It also compares only posted events and alerts, so an added file with the wrong contents would pass. Those situations should fail independently and name the case at fault, and the contents of added files should be checked. Address parsing, note creation, text selections and the default inbox lookup also need tests that call them directly. No existing check may be lost, and the program itself stays unchanged.

The hand-over test covers at least five situations in one body: files that open or are copied, files that are asked about, a style sheet with its extra button, a default inbox, a folder outside the library, and the setting that ignores dropped files. They run in sequence and share one presenter. The middle of the body holds ASSERT_EQ(shown.size(), 4), which leaves the test when the count is wrong. The inbox, folder and ignore checks below it then do not run, although none of them depends on that count.

The alert checks are also tied to position. The style sheet is recognised as shown[3], because three asked cases happen to come before it. If a case that should stay silent raises an alert, the presenter logs that alert too, the total becomes 5, and the message gives a number without saying which case caused it. HeadlessAlertPresenter answers button 0 once its script runs out, so an unexpected question can even lead to the expected open event.

The other gap concerns what is compared. The table compares only the events posted. For the outside file with answer 1, the expected event is the instant-modification event for ROOT/Letter.txt, and the test accepts that as proof of the copy. A file with no bytes at that path would satisfy the same check.

Beyond the hand-over path, url_actions.h declares functions that this test can call directly: parsedTavelleURL, addNote, addSelection and defaultInboxOrRoot. Their comments state contracts about return values, such as the path made or an empty string when nothing is made. Running a whole address through handleTavelleURL cannot show a return value, because that function returns void. Direct calls are the only way to pin these contracts.

For the hand-over part I move the case structure and its loop into the fixture as HandOver and expectHandOvers. The alternative is to repeat the local struct and loop in each new test, and that would let the copies drift apart. The two event prefixes, opens and copied, move along with them, because more than one test builds its expected lines from them. The helper takes a std::vector so that each test can pass its table as a braced list.

The helper also compares the number of alerts before and after each case. An answer of zero or more means exactly one alert is expected, and -1 means none. This turns the comment about which cases queue an answer into a check. For the temporary file, whose answer is -1, an unwanted question now fails as 1 against 0 under the name "temporary is copied, then opened". The present lines report only the total at the end.

With that in place the body splits along its natural seams. The main table keeps the inside, outside, temporary, asked and root cases, and expects three alerts. All three come from the same file with the same askHow value, so I check message, informative text and buttons on each of them instead of only on the first. The style sheet, the inbox, the foreign folder and the ignore setting each get a test with their own files and a fresh presenter.

The style sheet test is the place to cover the remaining buttons. Its button list is open, add to the top level, add as a document style, cancel, so answers 0 to 3 map onto it in order. Today only answer 2 is tried. Answer 0 should post the open event for the outside path, answer 1 the copy event for ROOT/Look.css, and answer 3 nothing. Answer 1 probably shares its code with the ordinary add, which already has a case that behaves this way.

For contents I read the files back after the table has run. Dropped.txt must hold "tmp", and Letter.txt below the root must hold "dear". The outside Letter.txt must still hold "dear" too, since adding is meant to copy. The present test already relies on that file surviving, because it adds the same file a second time for the inbox. I make no claim about whether the temporary file survives, because nothing in these checks says that it should.

The inbox test gains one negative check: with defaultInbox set to "Inbox", the file lands in Inbox and no Letter.txt appears at the top level. In the present body that could not be asked, because the earlier add had already put Letter.txt there. Separate library folders per test make it possible. A neighbouring test calls defaultInboxOrRoot in three states: no setting, a setting whose folder is missing, and a setting whose folder exists. The first two give the root and the third gives the inbox.

The parsing test stays with what the header promises. For tavelle://Book/Doc.md#part-two the host is "Book" with its capital kept, the fragment is "part-two" and hasFragment is true. For a search address the query is what follows the question mark, and hasFragment is false. I check the path only by its ending, because the comments do not say whether it keeps a leading slash. The table of posted events gets two related rows, show with a fragment and an address of another scheme, which should post nothing.

For addNote the awkward question is how its book argument is meant to be written, as a full path or as a name below the root. The header says only that the root is used when the book is not a folder below it. I therefore pass a folder outside the library, which must fall back to the root under either reading. With the title "a/b" the returned path should be a-b.txt below the root, and the outside folder must stay empty. An empty body must return an empty path and leave the root's file list as it was.

addSelection gets similar treatment, with asRTF false only. For a text whose first line is "Picked line" I check the folder, the base name and the bytes. I leave the extension out of that comparison, since its comment does not spell it out. I do not call handleGetURLEvent here: it marks the launch as one for a URL, the header declares no function that clears the mark, and tests running later in the same process may depend on it.

Some care is needed so that nothing is lost in the split. The folder question keeps its scripted answer 1 and both text checks, now behind an ASSERT that an alert exists, so that last() cannot run on an empty list. The ignore test keeps the inside file, adds the outside one, and requires that no alert is raised. The new code needs QFileInfo for the base name and vector for the table, so both headers are included explicitly.

@@ -1,4 +1,5 @@
-// Each host of the tavelle:// scheme, and files handed over from outside.
+// Each host of the tavelle:// scheme, files handed over from outside, and the functions that make
+// documents from plain text.
 #include "../store/library_fixture.h"
 #include "foundation/events.h"
 #include "foundation/notification_center.h"
@@ -13,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -64,8 +67,56 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
+    // One file handed over, and the events it must post.
+    struct HandOver
+    {
+        const char *name;
+        QString path;
+        bool askHow;
+        int answer; // the button pressed, or -1 when no alert may be shown
+        QStringList posted;
+    };
+
+    // Hands the files over in order and checks each one's events and number of alerts.
+    void expectHandOvers(const std::vector<HandOver> &cases)
+    {
+        for (const HandOver &c : cases) {
+            const auto shownBefore = alerts->shownAlerts().size();
+            if (c.answer >= 0)
+                alerts->pushAnswer(c.answer);
+            EXPECT_EQ(postedBy([&] { EXPECT_TRUE(shell::applicationOpenFile(c.path, c.askHow)); }),
+                      c.posted)
+                << c.name;
+            EXPECT_EQ(alerts->shownAlerts().size() - shownBefore, c.answer >= 0 ? 1 : 0) << c.name;
+        }
+    }
+
+    // How postedBy words the events of an opened and of an added file.
+    const QString opens = "TLKSOpenItemsInNewWindowNotification ";
+    const QString copied = "TLKSHandleFileModificationInstantly ROOT/";
+
     std::shared_ptr<platform::HeadlessAlertPresenter> alerts;
 };
+
+// The host keeps its case, since it may be a book's name. Other strings give nothing.
+TEST_F(URLActions, AddressesAreCutIntoTheirPieces)
+{
+    const auto item = shell::parsedTavelleURL("tavelle://Book/Doc.md#part-two");
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->host, "Book");
+    EXPECT_TRUE(item->path.endsWith("Doc.md")) << item->path;
+    EXPECT_TRUE(item->hasFragment);
+    EXPECT_EQ(item->fragment, "part-two");
+
+    const auto search = shell::parsedTavelleURL("tavelle://search?tea&scope=Book");
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(search->host, "search");
+    EXPECT_EQ(search->query, "tea&scope=Book");
+    EXPECT_FALSE(search->hasFragment);
+
+    for (const char *other : {"Book/Doc.md", "file:///Book/Doc.md"})
+        EXPECT_FALSE(shell::parsedTavelleURL(other).has_value()) << other;
+}
 
 // show and a bare path both post the show event, and a fragment is kept. A missing path goes
 // through findAlternativePath, which maps any name ending in Lost.md to Doc.md, and posts nothing
@@ -87,7 +138,10 @@
         {"tavelle://Book/Doc.md#part-two",
          {"TLKSShowItemAtPathNotification ROOT/Book/Doc.md#part-two"}},
         {"tavelle://show/Book/Doc%20Lost.md", {"TLKSShowItemAtPathNotification ROOT/Book/Doc.md"}},
+        {"tavelle://show/Book/Doc.md#part-two",
+         {"TLKSShowItemAtPathNotification ROOT/Book/Doc.md#part-two"}},
         {"tavelle://show/Book/Nowhere.md", {}},
+        {"file:///Book/Doc.md", {}}, // another scheme
         {"tavelle://search?tea%20time&scope=Book",
          {"TLKSNewBookSelectedNotification ROOT/Book",
           "TLStartSpotlightSearchNotification tea time"}},
@@ -140,6 +194,36 @@
     // A title with no text writes no file.
     const QStringList before = filesIn(root_);
     shell::handleTavelleURL("tavelle://addnote?title=empty");
+    EXPECT_EQ(filesIn(root_), before);
+}
+
+// addNote returns the path it wrote, and a book outside the library falls back to the root. An
+// empty body gives an empty path and writes no file.
+TEST_F(URLActions, AddNoteReturnsThePathItWrote)
+{
+    const QString elsewhere = makeFolder(outside("Elsewhere"));
+    EXPECT_EQ(shell::addNote("Hello there", "a/b", elsewhere), inRoot("a-b.txt"));
+    EXPECT_EQ(tltest::readFile(inRoot("a-b.txt")), "Hello there");
+    EXPECT_EQ(shell::addNote("First line\nsecond", QString(), elsewhere),
+              inRoot("First line.txt"));
+    EXPECT_EQ(tltest::readFile(inRoot("First line.txt")), "First line\nsecond");
+    EXPECT_TRUE(filesIn(elsewhere).isEmpty());
+
+    const QStringList before = filesIn(root_);
+    EXPECT_TRUE(shell::addNote(QString(), "empty", root_).isEmpty());
+    EXPECT_EQ(filesIn(root_), before);
+}
+
+// With no default inbox the document goes to the root. An empty text writes no file.
+TEST_F(URLActions, AddSelectionNamesTheDocumentAfterItsFirstLine)
+{
+    const QString path = shell::addSelection("Picked line\nand the rest", false);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), root_);
+    EXPECT_EQ(QFileInfo(path).completeBaseName(), "Picked line");
+    EXPECT_EQ(tltest::readFile(path), "Picked line\nand the rest");
+
+    const QStringList before = filesIn(root_);
+    EXPECT_TRUE(shell::addSelection(QString(), false).isEmpty());
     EXPECT_EQ(filesIn(root_), before);
 }
 
@@ -223,28 +307,25 @@
     EXPECT_EQ(shell::suggestedFileName("inline"), "");
 }
 
+// The inbox counts only once it is set and its folder exists.
+TEST_F(URLActions, DefaultInboxFallsBackToTheRoot)
+{
+    EXPECT_EQ(shell::defaultInboxOrRoot(), root_);
+    setSetting(keys::setting::DefaultInbox, "Inbox");
+    EXPECT_EQ(shell::defaultInboxOrRoot(), root_);
+    makeFolder(inRoot("Inbox"));
+    EXPECT_EQ(shell::defaultInboxOrRoot(), inRoot("Inbox"));
+}
+
 // Files inside and outside the library open in a new window, and a temporary file is first copied
-// to the top level. When asking, the answer picks a button by index. A style sheet is asked about
-// even without askHow and has an extra button, so index 2 adds it under TLResources/CSS. Passing
-// the root itself does nothing.
+// to the top level. When asking, the answer picks a button by index. Passing the root itself does
+// nothing.
 TEST_F(URLActions, FilesHandedOverAreOpenedCopiedOrAskedAbout)
 {
     const QString outsideFile = makeFile(outside("Letter.txt"), "dear");
-    const QString style = makeFile(outside("Look.css"), "body {}");
     const QString temporary = makeFile(platform::temporaryFolder() + "/Dropped.txt", "tmp");
-    makeFolder(inRoot("Inbox"));
-    struct Case
-    {
-        const char *name;
-        QString path;
-        bool askHow;
-        int answer;
-        QStringList posted;
-    };
     const QString inBook = inRoot("Book/Doc.md");
-    const QString opens = "TLKSOpenItemsInNewWindowNotification ";
-    const QString copied = "TLKSHandleFileModificationInstantly ROOT/";
-    const Case cases[] = {
+    expectHandOvers({
         {"inside opens", inBook, false, -1, {opens + "ROOT/Book/Doc.md"}},
         {"outside opens", outsideFile, false, -1, {opens + outsideFile}},
         {"temporary is copied, then opened",
@@ -255,46 +336,75 @@
         {"asked: open", outsideFile, true, 0, {opens + outsideFile}},
         {"asked: add", outsideFile, true, 1, {copied + "Letter.txt"}},
         {"asked: cancel", outsideFile, true, 2, {}},
+        {"the root itself", root_, false, -1, {}},
+    });
+    // The three asked cases, each naming the file.
+    const QList<platform::Alert> shown = alerts->shownAlerts();
+    ASSERT_EQ(shown.size(), 3);
+    for (const platform::Alert &alert : shown) {
+        EXPECT_EQ(alert.message, "How Do You Wish to Proceed?");
+        EXPECT_EQ(alert.informativeText, "\"Letter.txt\"");
+        EXPECT_EQ(alert.buttons,
+                  QStringList({"Open in Extra Window", "Add to Tavelle' Top Level", "Cancel"}));
+    }
+    // Added files hold the bytes handed over, and the file outside stays where it was.
+    EXPECT_EQ(tltest::readFile(inRoot("Dropped.txt")), "tmp");
+    EXPECT_EQ(tltest::readFile(inRoot("Letter.txt")), "dear");
+    EXPECT_EQ(tltest::readFile(outsideFile), "dear");
+}
+
+// A style sheet is asked about even without askHow and has an extra button, so index 2 adds it
+// under TLResources/CSS and index 3 cancels.
+TEST_F(URLActions, StyleSheetsAreAskedAboutWithAnExtraButton)
+{
+    const QString style = makeFile(outside("Look.css"), "body {}");
+    expectHandOvers({
+        {"style sheet: open", style, false, 0, {opens + style}},
+        {"style sheet: add", style, false, 1, {copied + "Look.css"}},
         {"style sheet: add as style", style, false, 2, {copied + "TLResources/CSS/Look.css"}},
-        {"the root itself", root_, false, -1, {}},
-    };
-    for (const Case &c : cases) {
-        // Only cases that expect an alert queue an answer.
-        if (c.answer >= 0)
-            alerts->pushAnswer(c.answer);
-        EXPECT_EQ(postedBy([&] { EXPECT_TRUE(shell::applicationOpenFile(c.path, c.askHow)); }),
-                  c.posted)
-            << c.name;
-    }
-    const QList<platform::Alert> shown = alerts->shownAlerts();
-    // The three asked cases plus the style sheet. The first alert names the file; the fourth
-    // carries the style button.
-    ASSERT_EQ(shown.size(), 4);
-    EXPECT_EQ(shown[0].message, "How Do You Wish to Proceed?");
-    EXPECT_EQ(shown[0].informativeText, "\"Letter.txt\"");
-    EXPECT_EQ(shown[0].buttons,
-              QStringList({"Open in Extra Window", "Add to Tavelle' Top Level", "Cancel"}));
-    EXPECT_EQ(shown[3].buttons, QStringList({"Open in Extra Window", "Add to Tavelle' Top Level",
-                                             "Add as Document Style", "Cancel"}));
-
-    // With a default inbox set, adding places the file there, and the add button names the inbox.
+        {"style sheet: cancel", style, false, 3, {}},
+    });
+    for (const platform::Alert &alert : alerts->shownAlerts())
+        EXPECT_EQ(alert.buttons, QStringList({"Open in Extra Window", "Add to Tavelle' Top Level",
+                                              "Add as Document Style", "Cancel"}));
+    EXPECT_EQ(tltest::readFile(inRoot("TLResources/CSS/Look.css")), "body {}");
+}
+
+// With a default inbox set, adding places the file there, and the add button names the inbox.
+TEST_F(URLActions, AddedFilesGoToTheDefaultInbox)
+{
+    const QString outsideFile = makeFile(outside("Letter.txt"), "dear");
+    makeFolder(inRoot("Inbox"));
     setSetting(keys::setting::DefaultInbox, "Inbox");
+    expectHandOvers({
+        {"asked: add to inbox", outsideFile, true, 1, {copied + "Inbox/Letter.txt"}},
+    });
+    ASSERT_EQ(alerts->shownAlerts().size(), 1);
+    EXPECT_EQ(alerts->shownAlerts().last().buttons.value(1), "Add to Inbox");
+    EXPECT_EQ(tltest::readFile(inRoot("Inbox/Letter.txt")), "dear");
+    EXPECT_FALSE(filesIn(root_).contains("Letter.txt"));
+}
+
+// Opening a folder outside the library asks whether to switch the home to it.
+TEST_F(URLActions, FoldersHandedOverAskToChangeTheHome)
+{
     alerts->pushAnswer(1);
-    EXPECT_EQ(postedBy([&] { shell::applicationOpenFile(outsideFile, true); }),
-              QStringList{"TLKSHandleFileModificationInstantly ROOT/Inbox/Letter.txt"});
-    EXPECT_EQ(alerts->shownAlerts().last().buttons[1], "Add to Inbox");
-
-    // Opening a folder outside the library asks whether to switch the home to it.
-    alerts->pushAnswer(1);
-    const QString other = makeFolder(outside("Other"));
-    shell::applicationOpenFile(other);
+    shell::applicationOpenFile(makeFolder(outside("Other")));
+    ASSERT_FALSE(alerts->shownAlerts().isEmpty());
     EXPECT_EQ(alerts->shownAlerts().last().message, "Change Tavelle Home");
     EXPECT_TRUE(alerts->shownAlerts().last().informativeText.startsWith("Switch to folder "));
-
-    // With this setting on, the call returns false and posts nothing, even for a file inside the
-    // library.
+}
+
+// With this setting on, the call returns false, posts nothing and asks nothing, even for a file
+// inside the library.
+TEST_F(URLActions, FilesAreRefusedWhileDroppedFilesAreIgnored)
+{
+    const QString outsideFile = makeFile(outside("Letter.txt"), "dear");
     setSetting(keys::setting::IgnoreDroppedFilesOnLaunch, true);
-    EXPECT_EQ(postedBy([&] { EXPECT_FALSE(shell::applicationOpenFile(inBook)); }), QStringList());
+    for (const QString &path : {inRoot("Book/Doc.md"), outsideFile})
+        EXPECT_EQ(postedBy([&] { EXPECT_FALSE(shell::applicationOpenFile(path)); }), QStringList())
+            << path;
+    EXPECT_TRUE(alerts->shownAlerts().isEmpty());
 }
 
 } // namespace
